The save tests say little about a character that already has a project file. A failed plain save to a known path is not covered, nor is its message, nor a retry once the folder exists. Closing a modified character that has a file is not covered either, whether the answer is Save, Discard or Cancel. The later plain save also goes by without a look at the title or the modified flag. Please cover these cases, and let the test fixture start with a project path, since this is where users can lose work.

The fixture's constructor takes no argument, so an Open always starts as a character that was never saved. A test that needs a project path has to set it afterwards, as savingAnImage does with setFilePath(here("hero.sk")) right after building the fixture. That works, but it makes the never-saved character the default starting point. The more common situation, a character whose file is already known, then gets less attention.

The later plain save in savingAsAProject shows the gap in a small way. The test records a "Pinceau" history entry, removes the file, calls save and checks the result, the first byte and the number of prompts. In between, it never looks at isModified or at the window title. A save that wrote the file but left the star in the title would get through that part unnoticed, and so would a history entry that failed to mark the canvas.

Saving to a known path can also fail, for example because the folder has gone. The header of QLayer says that save returns 0 when the write failed and that it asks for a file only when the document has none yet. It also says that reportSaveFailure gives the message of the last failed write, with the path and the reason as its detailed text. That is a clear contract, and it deserves a test that goes through save directly, without a file dialog on the way.

I start with the fixture. The constructor gets an optional path, empty by default, and passes it to setFilePath once the first history entry is recorded. With no argument it sets an empty QString, and a canvas that was never saved has an empty path anyway, so every plain Open open; keeps its meaning. The constructor is explicit, so a string does not turn into a whole window by accident.

The alternative is to keep calling setFilePath in each new test. It would do, but the path is part of the starting state, like the modified flag and the minimised sub-window, and it reads better where the fixture is built. In savingAnImage the separate call disappears, because the fixture now takes here("hero.sk") directly. The checks that follow there, on the modified flag and on filePath after the export, stay as they are.

In savingAsAProject I add checks on both sides of the plain save. Take an answer that is written as hero.sk. The base name is "hero", so after the "Pinceau" entry the title must be "hero*" and isModified must be true. After save returns 1, the title must be "hero" again and the flag false. The present lines would accept any title at those two moments. For HERO.SK the expected titles are "HERO*" and then "HERO", because the expectation comes from completeBaseName of the written path.

For the failed save, the new test uses here("late/hero.sk") while the folder late does not exist. Save must return 0, the canvas must stay modified, filePath must still be that same path and the title must still be "hero*". Keeping the path matters to the user: if it were cleared, the next save would open a file dialog for a character that already has a file. The recorder must also be empty at that point, because a failure is told through the return value, and the caller decides whether to show it.

The test then calls reportSaveFailure under the title "Enregistrer" and checks the single recorded prompt: a critical message with the text "Impossible de sauvegarder le fichier.". For the detailed text I only require that it contains the path. The reason behind it probably comes from the operating system or from Qt, so its exact wording could change from one machine to another. Pinning it would make the test fragile without protecting anything the user depends on.

A failure is only half of the story, because the user will normally repair the cause and save again. So the test creates the folder and calls save a second time on the same canvas. It must return 1, write a file, clear the flag and drop the star, and the recorder must still hold just the one message. This proves that a failed attempt leaves nothing behind that would turn the retry into a question.

I run that test for both layouts, with currentFormat set to 1 and then to 0. The first byte of the file written on the retry must equal the format, so a failure that silently reset the layout to the current one would show up in the older-layout row. Without the second row, the value 1 would also be the default in QLayer, and the check would say little about whether the format survives.

One detail of the working folder needs care. The folder late would still be there when the second row starts, since the clean-up before each test probably removes files only. The test therefore removes it at the start, so that the first save really fails in each row. I also avoid the name missing for a folder that gets created, because the closing test below relies on that folder never existing, and other tests may do so too.

The second new test closes a modified character that has a path, and it puts "the work of another day" into hero.sk beforehand. Answering Save must record only the box, with no file dialog and no overwrite question, and must replace the old bytes with a project whose first byte is 1. Discard must close and leave the old bytes alone. Cancel must keep the window open and the file untouched. I expect the close to go through the same plain save, which is what the documented rule about asking for a file suggests.

The last row answers Save with here("missing/hero.sk") as the path. The window must stay open, the recorded kinds must be "box message", and the message must carry the title "Fermeture" and the path in its details. Where the window stays open, the test also checks that the canvas is still modified and still has its path. It does this only in that case, because the canvas may be on its way to deletion once its sub-window has closed.

I keep this closing test separate from the existing one instead of giving that one another column. The rows there are built around a file answer and a chosen filter, and neither has a role when the path is already known. A separate table with the answer, the path, the outcome and the expected prompts states the rule more directly. The program itself needs no change: these tests fix behaviour that its headers already promise.

@@ -58,7 +58,8 @@
   QPointer<QMdiSubWindow> sub = area.addSubWindow(new QScrollLayer(canvas));
   QMdiSubWindow* other = area.addSubWindow(new QScrollLayer(new QLayer("other", QSize(0, 0), 0, &area, nullptr, nullptr)));
 
-  Open()
+  // path is the project file the character already has; left empty, it was never saved.
+  explicit Open(const QString& path = QString())
   {
     area.show();
     QImage sheet(128, 192, QImage::Format_ARGB32);
@@ -68,6 +69,7 @@
     // The history entry leaves the canvas modified; tests that need it clean call
     // setModified(false).
     canvas->addHistory(canvas->characterData(), "Etat d'origine");
+    canvas->setFilePath(path);
     // Minimised and not current, the canvas is never visible, so the prompts cannot rely on its
     // being painted.
     sub->showMinimized();
@@ -160,10 +162,16 @@
 
     // A later plain save keeps the layout and asks nothing.
     open.canvas->addHistory(open.canvas->characterData(), "Pinceau");
+    // The new entry brings the star back, behind the name taken from the file.
+    const QString title = QFileInfo(written).completeBaseName();
+    QVERIFY(open.canvas->isModified());
+    QCOMPARE(open.sub->windowTitle(), title + "*");
     // With the file gone, the check below passes only if save wrote it again.
     QFile::remove(written);
     QCOMPARE(int(open.canvas->save()), 1);
     QCOMPARE(readAll(written).left(1), QByteArray(1, char(version)));
+    QVERIFY(!open.canvas->isModified());
+    QCOMPARE(open.sub->windowTitle(), title);
     // Only the first saveAs asked; the plain save reused the path and the layout.
     QCOMPARE(recorder.asked.size(), 1);
   }
@@ -174,9 +182,8 @@
     // Two image answers, pic then plain; the third answer is empty and cancels the last save.
     recorder.files = {here("pic"), here("plain"), QString()};
     recorder.selectedFilters = {kImage, kImage};
-    Open open;
-
-    open.canvas->setFilePath(here("hero.sk"));
+    Open open(here("hero.sk"));
+
     // Exporting an image leaves both the modified flag and the project path as they were.
     QCOMPARE(int(open.canvas->saveAs()), 1);
     QImage image(here("pic.png"));
@@ -195,6 +202,47 @@
     QCOMPARE(int(open.canvas->save()), 2);
     QCOMPARE(recorder.kinds(), QStringList({"save", "save", "save"}));
     QVERIFY(!QFile::exists(here("plain.sk")));
+  }
+
+  // A plain save that fails keeps the path and the modified flag, so the same save works once the
+  // folder is there.
+  void aPlainSaveThatFails_data()
+  {
+    QTest::addColumn<int>("format");
+    QTest::newRow("current layout") << 1;
+    QTest::newRow("older layout") << 0;
+  }
+  void aPlainSaveThatFails()
+  {
+    QFETCH(int, format);
+    // init removes only files, so the folder an earlier row made is removed here.
+    QDir(here("late")).removeRecursively();
+    const QString path = here("late/hero.sk");
+    PromptRecorder recorder;
+    Open open(path);
+    open.canvas->currentFormat = static_cast<unsigned char>(format);
+
+    QCOMPARE(int(open.canvas->save()), 0);
+    QVERIFY(open.canvas->isModified());
+    QCOMPARE(open.canvas->filePath(), path);
+    QCOMPARE(open.sub->windowTitle(), QString("hero*"));
+    // The failure is shown only when the caller asks for it.
+    QCOMPARE(recorder.asked.size(), 0);
+    open.canvas->reportSaveFailure(&open.area, "Enregistrer");
+    QCOMPARE(recorder.asked.size(), 1);
+    QCOMPARE(recorder.asked[0].kind, QString("message"));
+    QCOMPARE(recorder.asked[0].title, QString("Enregistrer"));
+    QCOMPARE(recorder.asked[0].text, QString("Impossible de sauvegarder le fichier."));
+    QCOMPARE(recorder.asked[0].icon, int(QMessageBox::Critical));
+    // The reason's wording is the system's, so only the path is checked.
+    QVERIFY(recorder.asked[0].details.contains(path));
+
+    QVERIFY(QDir().mkpath(here("late")));
+    QCOMPARE(int(open.canvas->save()), 1);
+    QCOMPARE(readAll(path).left(1), QByteArray(1, char(format)));
+    QVERIFY(!open.canvas->isModified());
+    QCOMPARE(open.sub->windowTitle(), QString("hero"));
+    QCOMPARE(recorder.asked.size(), 1);
   }
 
   // The toolkit's overwrite question saw the name as typed; a file the
@@ -345,6 +393,48 @@
     QCOMPARE(storedText("showCloseFile"), QString("(none)"));
   }
 
+  // With a path known, Save writes over that file without any file dialog.
+  void closingAModifiedCharacterWithAFile_data()
+  {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("saved") << int(QMessageBox::Save) << here("hero.sk") << true << true << "box";
+    QTest::newRow("discard") << int(QMessageBox::Discard) << here("hero.sk") << true << false << "box";
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << here("hero.sk") << false << false << "box";
+    QTest::newRow("write fails") << int(QMessageBox::Save) << here("missing/hero.sk") << false << false
+                                 << "box message";
+  }
+  void closingAModifiedCharacterWithAFile()
+  {
+    QFETCH(int, answer);
+    QFETCH(QString, path);
+    QFETCH(bool, closes);
+    QFETCH(bool, replaced);
+    QFETCH(QString, kinds);
+    const QByteArray old = "the work of another day";
+    writeAll(here("hero.sk"), old);
+    PromptRecorder recorder;
+    recorder.buttons = {QMessageBox::StandardButton(answer)};
+    Open open(path);
+
+    QCOMPARE(open.sub->close(), closes);
+    QCOMPARE(recorder.kinds().join(QLatin1Char(' ')), kinds);
+    // A replaced file starts with the current layout's byte.
+    QCOMPARE(readAll(here("hero.sk")).left(1), replaced ? QByteArray(1, char(1)) : old.left(1));
+    QCOMPARE(readAll(here("hero.sk")) == old, !replaced);
+    if (!closes) {
+      QVERIFY(open.canvas->isModified());
+      QCOMPARE(open.canvas->filePath(), path);
+    }
+    if (recorder.asked.size() > 1) {
+      QCOMPARE(recorder.asked[1].title, QString("Fermeture"));
+      QVERIFY(recorder.asked[1].details.contains(path));
+    }
+  }
+
   // A damaged file leaves the open character whole.
   void loadingAndSavingInPlace()
   {
